In a single-choice lookup list, typing is meant never to wait for the search. Today, if a search is waiting or running, pressing Space, Delete or even Shift runs it at once in the foreground, so the window can freeze in the middle of a phrase like "sao jose". Escape does the same, running a search only to throw its result away.

Keys that only edit the text should leave the search to its normal delay, and Escape should close the list without running it. Enter, Tab and the keys that move through the rows must still act on the list as searched.

The cause is the test at the top of `HandleKey`. It computes `typing`, which is true when the key carries printable text and is not Space, and in single mode it calls `FlushView` for every key that is neither typing nor Backspace. `FlushView` runs in the foreground, so the window stands still until the engine answers. The comment above the test names moving and choosing as the reason for the flush, but the condition covers far more keys than that.

Space is excluded by name, although in a single-choice list it is an ordinary character of the search. Shift, Ctrl and dead accent keys carry no text, so they also count as not typing. Delete carries no printable character either. In the search line, Left and Right only move the text cursor, yet they flush as well. Escape flushes and then rejects the dialog, so the user waits for rows that nobody will look at.

Take "sao jose" typed at a normal pace. When Space arrives, less than 180 ms after the "o", the delay is still active, `typing` is false and the key is not Backspace, so "sao" is searched in the foreground before the space reaches the text. With the new condition, `NeedsSearchedRows(Qt::Key_Space, inGrid)` is false and nothing is flushed. The space then becomes part of the text, which should restart the delay like any other character, and one search follows for what was typed. Shift pressed before a capital letter gives the same pair of results: a foreground search now, none afterwards.

I could patch the present condition by letting Space through and adding Shift, Delete and Escape as exceptions. That keeps the logic the wrong way round, because every key I forget would still freeze the window. The keys that need the searched rows form a short, closed set, so I list those and let the default be false. Calling `FlushView` separately in each case of the switch would also work, but it would repeat the call and would need extra cases for keys that the widgets handle themselves. One predicate beside the delay constant keeps the rule in one place.

The set is Return, Enter, Home, End, Up, Down, PageUp and PageDown, plus two less obvious groups. Left and Right count only when the grid has the key, since there they change the current column. Tab and Backtab stay in the set because they can take the focus to the buttons, and OK pressed from there takes the current row. The present code flushes on Tab, and dropping that would let a keyboard user confirm a row from the list as it was before the last letters.

Escape needs a little more than being left out of the set. Today it reaches `reject` with nothing pending, because the flush has just settled everything. Without the flush, the delay could still be active or a background search still running when the dialog closes. So I stop `searchDelay_` and cancel `background_` before rejecting. `background_` is tested first, as it may not have been created yet. `Cancel` interrupts the search under way and guarantees that it is never delivered, so the query stays on the view it had. Both calls are harmless in a selection list, where no view is scheduled.

The flush keeps its `Mode::Single` check, so a selection list behaves as before for every key. Enter still flushes and then calls `Confirm`, so a quick "ma" followed by Enter still chooses from the rows that match "ma". I also add a line to the comment on `FlushView` saying that it blocks the window and belongs only where the rows are about to be used, since losing sight of that is how this problem arises.

A test should type a letter, send Space, Shift or Delete within the delay, and check that the query's `ListView` has not changed on return from the key. Another should send Escape with a search pending and check that the dialog is rejected with the view unchanged. The opposite direction matters as much: Enter, Down and Tab sent right after a letter should leave the query on the view for that letter.

@@ -47,6 +47,29 @@
 
 // The search runs this long after the last key, so that typing a word costs one search.
 constexpr int kSearchDelayMs = 180;
+
+// Whether a key needs the rows as searched: it chooses one, moves among them, or leaves for the
+// buttons, where OK takes the current row. Any other key may be part of typing the text, as Space,
+// Delete and Shift are, and must not make the window wait for a search.
+bool NeedsSearchedRows(int key, bool inGrid)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return true;
+    // In the grid these change the current column; in the search line they move the text cursor.
+    case Qt::Key_Left:
+    case Qt::Key_Right: return inGrid;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -296,16 +319,19 @@
     // Keypad keys carry a modifier of their own, which would otherwise make the comparison with
     // NoModifier fail.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    // Enter and Escape may carry a control character as text; as it is not printable, they count
-    // as actions and not as typing.
-    const bool typing = !key->text().isEmpty() && key->text().at(0).isPrint() && key->key() != Qt::Key_Space;
     // Moving or choosing acts on the list as searched, not on the rows before the last key.
-    if (mode_ == Mode::Single && !typing && key->key() != Qt::Key_Backspace)
+    if (mode_ == Mode::Single && NeedsSearchedRows(key->key(), inGrid))
         FlushView();
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: Confirm(); return true;
-    case Qt::Key_Escape: reject(); return true;
+    case Qt::Key_Escape:
+        // Nobody will look at the rows of a search still pending, so it is dropped and not run.
+        searchDelay_->stop();
+        if (background_)
+            background_->Cancel();
+        reject();
+        return true;
     case Qt::Key_Home: SetCurrent(0, currentColumn_); return true;
     case Qt::Key_End: {
         BusyCursor busy;
@@ -394,6 +420,7 @@
 }
 
 // Runs in the foreground, so on return the query and the model already hold the searched rows.
+// The window stands still meanwhile, so this belongs only where those rows are about to be used.
 // With nothing pending it costs nothing, which is always so in a selection list, where no view is
 // scheduled.
 void LookupDialog::FlushView()
